The exclude tests only ever run with the two exclude rules, the cache-directory option and the size limit set together. An option that takes out too much, or relies on another one being set, can therefore go unnoticed. No file in the test tree comes close to the size limit from below either. Please have each option tried alone in the preview, showing exactly which files it leaves out and which lines it prints, and add a file just under the limit that must be kept. Reading the preview must also end when its output lacks a final line break.

The fixture sets four options on one job, and the comment in `SetUp` describes how they divide the work: a directory, a file by its name, a directory by its content and a file by its size. The existing checks compare the combined result of all four. That proves the combination is right, but it says little about any single option.

The weakness is that the combination can hide a fault. Suppose the size limit only took effect when an exclude rule was also present, or the cache-directory option also dropped something that a rule drops anyway. The final list of stored files would look the same in both cases. Only a job with one option set can tell these faults apart.

The size limit has a second gap. `big.img` holds two MiB against a limit of 1 MB, so it is far over. The other files written in the places I touch are a few bytes long. A limit applied at half its value would pass unnoticed. I want a file that sits just under the limit and must be kept.

For that file I choose 999999 bytes. Whether the program counts a megabyte as 1000000 or as 1048576 bytes cannot be told from the tests, and I do not want to claim either. 999999 is below both, so `under.img` has to be kept under either reading. A file of exactly 1048576 bytes would be a sharper boundary, but it would rest on a guess.

To try the options one at a time I use the preview rather than real runs. The preview test already checks that the backup directory stays absent or empty after a preview, so several previews can follow one another on the same tree without affecting each other. Real runs would add to one set, and each later comparison would have to account for what earlier runs had stored. The existing test also compares the preview with the run that follows it, so what the preview shows is tied to what a run stores.

The code that reads the preview sits inside that one test, so it has to become shared first. I move it into the fixture as `PreviewJob`, which returns the files taken, the exclusion lines and the totals. The sorting by prefix stays the same: `Excluded ` goes to one list, `Backed up: ` and `Left out: ` go to the totals, and anything else counts as a file taken. An unexpected message therefore still shows up as a difference in the list of files.

The present loop also has a trap that is worth closing while it moves. It finds each line end with `find('\n', start)` and then sets `start = end + 1`. If the output ends without a line break, `end` is `npos`, and adding 1 wraps `start` round to 0. For an output of just `abc`, the loop reads `abc`, goes back to 0 and reads it again, pushing the same string without end. A tool that died in the middle of a line would then hang the test rather than fail it.

With `std::getline` on a string stream, the same `abc` gives one line and then the loop ends. For `abc\n` both versions give the single line `abc`, so output that ends properly is read as before. That needs `<sstream>`, which is the only new include.

One detail changes in the move. The exit code was checked with `ASSERT_EQ`, which returns from the test, and that does not compile in a function that returns a value. `PreviewJob` uses `EXPECT_EQ` instead. A wrong exit code still fails the test, and the test then goes on to compare lists, which adds output but hides nothing. The check that standard error is empty moves along with it and now applies to each preview the helper makes.

Next I need a job with none of the options. `LiftOptions` deletes both rules and the size limit and then reads them back, expecting an empty string. I check the read rather than the result of `DeleteProfileKey`, because the helper runs again for each option, when some keys are already gone, and the header does not say what deleting an absent key returns. For `SkipCacheDirectories` I write `0`, which states plainly that it is off and depends on no default. Since `SetUp` and the new code both need the path of the ini file, `ini` becomes a member of the fixture.

The locked directory needs care too. It has mode 0 so that a walk below `node_modules` leaves an error for an ordinary user. Once the `node_modules/` rule is gone, the walk is supposed to go there, and the error would be right but would spoil the check on standard error. `LiftOptions` therefore sets the mode to 0755. `TearDown` sets the same mode again, which does no harm.

The new test first takes a preview without options and expects 10 files and no exclusion lines. For each option it then removes that option's own files from this list, requiring each to be there exactly once, and compares the rest with the preview. `std::erase` on a vector fits here, and the project's headers already use defaulted comparison operators, so C++20 is available. I put `*.tmp` under `Exclude1` when it stands alone, because a lone `Exclude2` would also test whether a gap in the numbering is tolerated, which is a different question.

Two cases show what this pins down. With only `*.tmp` set, the preview must take 9 files, all but `scratch.tmp`, and print no exclusion line, because files matched by a pattern are not listed one by one. With only `SkipCacheDirectories=1`, it must take 8, lacking `CACHEDIR.TAG` and `blob` below `.cache/browser`, while the tag in `notacache` stays. Today neither situation is tried at all. `SCOPED_TRACE` names the option, so a failure says which one is at fault.

The rest follows from the extra file. `under.img` joins the expected list in the first test, and it comes last there because `u` sorts after `n`. The left-out figures in the preview comparison stay at 2 files, since the new file is kept, and the totals of the files taken are computed from the set rather than written down. The new test runs for each thread count the fixture is instantiated with, and its lists are sorted before they are compared, so the order in which workers finish should not matter.

@@ -1,10 +1,12 @@
 // What a job leaves out by its exclude rules, its cache-directory and size
 // options: never stored, the directories logged once, nothing below them
-// looked at, and the files counted in the status file.
+// looked at, and the files counted in the status file. Each option is also
+// tried alone, without the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,7 +22,7 @@
 // set, the messages and the status file with what the rules should leave. The parameter is the
 // number of threads, which SetUp writes to the settings, so the expectations must hold for one
 // worker and for several; that is why stored paths are sorted before they are compared. The
-// preview test depends on order: it has to run before the first backup, since it also checks that
+// previews depend on order: they have to run before the first backup, since a test also checks that
 // the backup directory is still empty. TearDown undoes the one permission change that could hinder
 // removing the tree.
 class ExcludeTest : public BackupJobTest,
@@ -43,6 +45,8 @@
         WriteFile(source + "/notacache/data", "data");
         // Two MiB against the limit of 1 MB set below, so this file alone goes over it.
         WriteFile(source + "/big.img", std::string(2 << 20, 'b'));
+        // Just below the limit, whether a megabyte is counted in powers of ten or of two.
+        WriteFile(source + "/under.img", std::string(999999, 'u'));
         // Below an excluded directory nothing is read: not even this one.
         MakeDirectories(source + "/app/node_modules/locked");
         // With mode 0 an ordinary user gets an error on listing this directory, so a walk that
@@ -51,7 +55,6 @@
         chmod((source + "/app/node_modules/locked").c_str(), 0);
         WriteSettings({SelectionOf(source)}, kEveryDayNoRotation,
                       "[Options]\nThreads=" + std::to_string(GetParam()) + "\n");
-        const std::string ini = home / "keldra.ini";
         // The rules belong to the job's own section, so they are added once WriteSettings has made
         // the ini file. Each option takes out a different part of the tree: a directory, a file by
         // its name, a directory by its content and a file by its size.
@@ -62,6 +65,42 @@
     // Without its permissions back, the directory could not be listed by an ordinary user who
     // clears the tree away.
     void TearDown() override { chmod((source + "/app/node_modules/locked").c_str(), 0755); }
+
+    // Leaves the job without any of SetUp's options, and opens the locked directory, which the walk
+    // then lists like any other. It can be called again after an option has been set.
+    void LiftOptions() {
+        for (const char* key : {"Exclude1", "Exclude2", "SkipLargerThanMB"}) {
+            platform::DeleteProfileKey(ini, "Job1", key);
+            ASSERT_EQ(platform::GetProfileString(ini, "Job1", key, ""), "") << key;
+        }
+        ASSERT_TRUE(platform::WriteProfileString(ini, "Job1", "SkipCacheDirectories", "0"));
+        ASSERT_EQ(chmod((source + "/app/node_modules/locked").c_str(), 0755), 0);
+    }
+
+    // The preview's output, sorted into three kinds by the start of the line. A line with neither
+    // prefix counts as the path of a file taken, so an unexpected message would show up as a
+    // difference from the stored paths.
+    struct Preview {
+        std::vector<std::string> taken, leftOut;  // both sorted
+        std::string totals;
+    };
+    Preview PreviewJob() const {
+        const ProcessResult result = RunInHome(KELDRA_TOOL_BINARY, {"preview", "Daily", "--files", "--stored"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "") << "nothing below an excluded directory is listed";
+        Preview preview;
+        std::istringstream out(result.out);
+        for (std::string line; std::getline(out, line);) {
+            if (line.rfind("Excluded ", 0) == 0) preview.leftOut.push_back(line);
+            else if (line.rfind("Backed up: ", 0) == 0 || line.rfind("Left out: ", 0) == 0) preview.totals += line + "\n";
+            else preview.taken.push_back(line);
+        }
+        std::sort(preview.taken.begin(), preview.taken.end());
+        std::sort(preview.leftOut.begin(), preview.leftOut.end());  // in walk order, which is the listings' order
+        return preview;
+    }
+
+    const std::string ini = home / "keldra.ini";
 };
 
 TEST_P(ExcludeTest, RulesCacheDirectoriesAndLargeFilesAreLeftOut) {
@@ -73,7 +112,8 @@
     // The order is that of bytes: CACHEDIR.TAG comes before data because capitals sort first.
     EXPECT_EQ(stored, (std::vector<std::string>{Stored(source + "/app/main.c"), Stored(source + "/keep.txt"),
                                                 Stored(source + "/notacache/CACHEDIR.TAG"),
-                                                Stored(source + "/notacache/data")}))
+                                                Stored(source + "/notacache/data"),
+                                                Stored(source + "/under.img")}))
         << run.Text();
     EXPECT_TRUE(run.Has("Excluded by rule 'node_modules/': " + source + "/app/node_modules")) << run.Text();
     EXPECT_TRUE(run.Has("Excluded as a cache directory (CACHEDIR.TAG): " + source + "/.cache/browser"))
@@ -97,25 +137,9 @@
 // The preview walks as the run does: what it takes is what the first run
 // then stores, file for file and byte for byte, and it writes nothing.
 TEST_P(ExcludeTest, PreviewEqualsWhatTheNextRunStores) {
-    const ProcessResult preview = RunInHome(KELDRA_TOOL_BINARY, {"preview", "Daily", "--files", "--stored"});
-    ASSERT_EQ(preview.exitCode, 0) << preview.err;
-    EXPECT_EQ(preview.err, "") << "nothing below an excluded directory is listed";
+    const Preview preview = PreviewJob();
     EXPECT_TRUE(!std::filesystem::exists(backup) || std::filesystem::is_empty(backup)) << "a preview makes no set, lock or status file";
-    std::vector<std::string> taken, leftOut;
-    std::string totals;
-    for (size_t start = 0; start < preview.out.size();) {
-        const size_t end = preview.out.find('\n', start);
-        const std::string line = preview.out.substr(start, end - start);
-        start = end + 1;
-        // The output is sorted into three kinds by the start of the line. A line with neither
-        // prefix counts as the path of a file taken, so an unexpected message would show up as a
-        // difference from the stored paths.
-        if (line.rfind("Excluded ", 0) == 0) leftOut.push_back(line);
-        else if (line.rfind("Backed up: ", 0) == 0 || line.rfind("Left out: ", 0) == 0) totals += line + "\n";
-        else taken.push_back(line);
-    }
-    std::sort(leftOut.begin(), leftOut.end());  // in walk order, which is the listings' order
-    EXPECT_EQ(leftOut, (std::vector<std::string>{
+    EXPECT_EQ(preview.leftOut, (std::vector<std::string>{
                            "Excluded as a cache directory (CACHEDIR.TAG): " + source + "/.cache/browser",
                            "Excluded as larger than 1 MB: " + source + "/big.img",
                            "Excluded by rule 'node_modules/': " + source + "/app/node_modules"}));
@@ -131,12 +155,43 @@
         bytes += version.row.fileSize;
     }
     std::sort(stored.begin(), stored.end());
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, stored);
+    EXPECT_EQ(preview.taken, stored);
     // .cache, app and notacache: the directory rows the run made below the selection.
-    EXPECT_EQ(totals, "Backed up: " + std::to_string(stored.size()) + " files, " + std::to_string(bytes) +
+    EXPECT_EQ(preview.totals, "Backed up: " + std::to_string(stored.size()) + " files, " + std::to_string(bytes) +
                           " bytes, " + std::to_string(AllRows().size() - stored.size()) + " directories\n"
                           "Left out: 2 files, " + std::to_string(8u + (2u << 20)) + " bytes, 2 directories\n");
+}
+
+// With all the options set, one could hide what another does wrong, so each is set alone here. A
+// preview writes nothing, so one can follow another on the same tree.
+TEST_P(ExcludeTest, EachOptionAloneLeavesOutItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(LiftOptions());
+    const Preview all = PreviewJob();
+    ASSERT_EQ(all.taken.size(), 10u) << JoinedLines(all.taken);
+    EXPECT_TRUE(all.leftOut.empty()) << JoinedLines(all.leftOut);
+    struct Option {
+        std::string key, value;
+        std::vector<std::string> files;  // what it leaves out
+        std::vector<std::string> lines;  // what is printed for it: nothing for a file left out by a pattern
+    };
+    const std::vector<Option> options = {
+        {"Exclude1", "node_modules/", {"/app/node_modules/lib/index.js"},
+         {"Excluded by rule 'node_modules/': " + source + "/app/node_modules"}},
+        {"Exclude1", "*.tmp", {"/scratch.tmp"}, {}},
+        {"SkipCacheDirectories", "1", {"/.cache/browser/CACHEDIR.TAG", "/.cache/browser/blob"},
+         {"Excluded as a cache directory (CACHEDIR.TAG): " + source + "/.cache/browser"}},
+        {"SkipLargerThanMB", "1", {"/big.img"}, {"Excluded as larger than 1 MB: " + source + "/big.img"}}};
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.key + "=" + option.value);
+        ASSERT_NO_FATAL_FAILURE(LiftOptions());
+        ASSERT_TRUE(platform::WriteProfileString(ini, "Job1", option.key, option.value));
+        std::vector<std::string> kept = all.taken;
+        for (const std::string& file : option.files)
+            EXPECT_EQ(std::erase(kept, Stored(source + file)), 1u) << file;
+        const Preview preview = PreviewJob();
+        EXPECT_EQ(preview.taken, kept);
+        EXPECT_EQ(preview.leftOut, option.lines);
+    }
 }
 
 // Uses the plain fixture, since neither the tree nor the number of threads matters when the job is
